The scene list input tests stop as soon as an add has failed and the user's data is intact. They never show that the user can recover: after the pipe, the stray file or the read-only folder is put right, adding the scene should work and keep the old entries. Two likely kinds of damage are also untested: a folder standing where the list should be, and a list the process may not read. Please cover both, and make each case in this file end with a successful add once its cause is removed. Existing checks must stay as strict.

These tests cover a user's Data folder that is not as the program left it. The existing cases make addSceneToList fail and then look at what survived. The pipe case ends by checking S_ISFIFO, the case where Data is a file ends by comparing the bytes with "notes", and the read-only case ends by comparing the list with "Old\n\r\r\n" and checking that myscenes.dat is alone in the folder. Each of them proves that the failure did no damage, but says nothing about what happens next.

What happens next matters to the user, who reads the error, repairs the folder and tries again. A useful test therefore removes the cause and repeats the same add. The result is fixed by the documented entry format, in which a new entry is the old contents followed by the name, LF, CR, CR, LF. Starting from "Old\n\r\r\n" and adding "Beach", the file must hold "Old\n\r\r\nBeach\n\r\r\n", and the added flag must be true.

There are also two missing kinds of damage. The first is a folder standing at the list's own path. The documentation of readFile names a folder next to a pipe as something that cannot be read, yet only the pipe has a case here. If the program took the folder for an absent list instead, it would go on to writing, where a file cannot be renamed over a folder that has something in it. The add should fail by either route, so the test can demand a failure without depending on which one is taken.

The second is a list whose permissions deny reading while its folder stays writable. I think this is the more valuable of the two, because it is where entries could be lost quietly. The list is rewritten through a temporary file that is renamed over the old one, and a rename needs write permission on the folder, not read permission on the old file. Code that took an unreadable list for an empty one could therefore succeed and leave "Beach\n\r\r\n", with "Old" gone. The read-only folder case cannot catch that, because there the write is blocked anyway.

I want the recovery check in one fixture method, expectAddWorks, as the counterpart of expectAddFails. It performs the add, requires success and prints the error text if there is none, requires added to be true, and compares the resulting bytes. A smaller method, expectList, reads the list and compares it with given bytes. The read-only case can use expectList in place of its own three lines, and the unreadable case needs the same comparison before its recovery step.

I considered a single table-driven test over all kinds of damage, but the cases differ in how they are set up, what must survive and how they are repaired. One checks a file type, others check bytes, and those that depend on permissions need a way to skip. A table would need several callbacks per row and would be harder to read than separate tests that share two small methods.

The recovery has to start from a list with an entry in it. In the pipe, folder and stray-file cases there is no list left once the obstacle is gone, so each of them writes "Old\n\r\r\n" first and then calls expectAddWorks. I prefer that to adding to an absent file, because it keeps the expected bytes the same everywhere and also shows that an old entry survives a successful add. In the pipe case the removal must be asserted before writeList runs, since opening a leftover pipe for writing could block.

Permissions need some care. A privileged process can read a file whatever its mode, so the unreadable case probes with an ordinary open for reading and skips if that succeeds. Otherwise it expects the failure, gives read permission back, and checks that the list still holds exactly "Old\n\r\r\n" before it tries the add again. The order matters, because a comparison made only after the second add would not separate damage done by the failed add from damage done by the later one.

In the folder case I put a small file inside the folder at the list's path. It pins down that the failed add neither removes nor empties what it found, and it keeps the folder from being an empty one that could be swept away unnoticed. After the comparison the test removes the folder recursively, writes a proper list and repeats the add. In the case where Data is a file, the repair is to remove that file and create the folder again with mkpath.

No existing check gets weaker. The pipe must still be a pipe after the failure, the stray file must still contain "notes", and the read-only folder must still hold myscenes.dat alone before the recovery starts. The opening comment describes what the file covers, so it should also mention that the same add goes through once the cause is gone. Only tests are involved, and they rest on the documented behaviour of addSceneToList.

@@ -1,6 +1,7 @@
 // The scene list where the user's Data folder is not as the program left it:
 // every failure is reported with the file's name, at once, and the old list
-// is never replaced by one that lacks its entries.
+// is never replaced by one that lacks its entries. Once the cause is gone, the
+// same add goes through.
 
 #include "library/SceneListFile.h"
 
@@ -35,6 +36,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    void expectList(const QByteArray &expected)
+    {
+        QByteArray bytes;
+        ASSERT_TRUE(readWholeFile(list, &bytes));
+        EXPECT_EQ(bytes, expected);
+    }
+    // With the cause gone and "Old" listed, the same add goes through and
+    // keeps the old entry.
+    void expectAddWorks()
+    {
+        bool added = false;
+        QString error;
+        ASSERT_TRUE(addSceneToList(list, QStringLiteral("Beach"), &added, &error)) << error.toStdString();
+        EXPECT_TRUE(added);
+        expectList("Old\n\r\r\nBeach\n\r\r\n");
+    }
     // The add fails within a moment and names the list file.
     void expectAddFails()
     {
@@ -60,6 +77,25 @@
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(list).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_TRUE(QFile::remove(list));
+    writeList("Old\n\r\r\n");
+    expectAddWorks();
+}
+
+TEST_F(SceneListInputTest, AListThatIsAFolderIsReportedAndKeepsItsFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(list));
+    QFile notes(list + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("notes");
+    notes.close();
+    expectAddFails();
+    QByteArray bytes;
+    ASSERT_TRUE(readWholeFile(notes.fileName(), &bytes));
+    EXPECT_EQ(bytes, QByteArray("notes"));
+    ASSERT_TRUE(QDir(list).removeRecursively());
+    writeList("Old\n\r\r\n");
+    expectAddWorks();
 }
 
 TEST_F(SceneListInputTest, ADataFolderThatIsAFileIsReported)
@@ -73,6 +109,10 @@
     QByteArray bytes;
     ASSERT_TRUE(readWholeFile(data.fileName(), &bytes));
     EXPECT_EQ(bytes, QByteArray("notes"));
+    ASSERT_TRUE(data.remove());
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("Data")));
+    writeList("Old\n\r\r\n");
+    expectAddWorks();
 }
 
 TEST_F(SceneListInputTest, AReadOnlyDataFolderIsReportedAndKeepsTheList)
@@ -88,10 +128,25 @@
     }
     expectAddFails();
     QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QByteArray bytes;
-    ASSERT_TRUE(readWholeFile(list, &bytes));
-    EXPECT_EQ(bytes, QByteArray("Old\n\r\r\n"));
+    expectList("Old\n\r\r\n");
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("myscenes.dat")});
+    expectAddWorks();
+}
+
+TEST_F(SceneListInputTest, AListThatMayNotBeReadIsReportedAndKeepsItsEntries)
+{
+    // The folder would let the file be replaced, so a list taken for an empty
+    // one would lose "Old".
+    writeList("Old\n\r\r\n");
+    ASSERT_TRUE(QFile::setPermissions(list, QFileDevice::WriteOwner));
+    QFile probe(list);
+    if (probe.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this process reads files whatever their permissions";
+    }
+    expectAddFails();
+    ASSERT_TRUE(QFile::setPermissions(list, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectList("Old\n\r\r\n");
+    expectAddWorks();
 }
 
 } // namespace
